Keyboard users of the toolbar can only move to a neighbouring button with the arrow keys, so reaching either end of a long bar takes many presses. Home should go to the first enabled button and End to the last enabled one.

When a key goes down, OnKey sets mouseDown_ to true, tells the owner through KeyDown, and then switches on key. The arrows move one step with StepCurrent, and Enter and Space click the current button. Home and End have no case of their own, so they never move the current button. They also leave mouseDown_ true, which is the pushed state, although nothing is being pressed.

StepCurrent takes a direction and works from the current button, so it does not suit a jump to an end. Calling it repeatedly would probably announce every button on the way, and it probably wraps around at the ends too. I prefer to find the target first and then make a single MoveCurrent call, so the owner should hear of one change only. The search needs nothing but the button records, so a small free function beside the other helpers is enough and the class declaration stays as it is.

Disabled buttons have to be skipped from either end. If every button is disabled, or the bar is empty, the search gives -1 and the current button stays where it is. If the target is already current, MoveCurrent is not called, so holding Home or End down does not announce the same button again on each auto-repeat. Both keys clear mouseDown_ as the arrows do, because moving is not pressing. The owner still gets KeyDown first, and because key is passed by reference there, a handler that changes it still decides what the switch sees.

Take four buttons with index 3 disabled and index 0 current. Today End leaves index 0 current; with the new case the search rejects 3 and returns 2, which becomes current. Home from there returns 0. A test should pin down both jumps, a disabled button at each end, the case where all buttons are disabled, and that a second End raises no further OnButtonHover.

@@ -69,6 +69,16 @@
         d.charset = lf.lfCharSet;
     }
     return d;
+}
+
+// The first enabled button, or the last one; -1 when there is none.
+int32_t OutermostEnabled(const std::vector<ToolBarButton>& buttons, bool last) {
+    const int32_t n = static_cast<int32_t>(buttons.size());
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = last ? n - 1 - k : k;
+        if (buttons[static_cast<size_t>(i)].enabled) return i;
+    }
+    return -1;
 }
 
 void RegisterCommonControls() {
@@ -301,7 +311,8 @@
     if (msg == WM_KEYDOWN) {
         mouseDown_ = true;
         if (events_) events_->KeyDown(Button_Index(), key, shift);
-        // Keyboard users walk the buttons with the arrows and press one with Enter or Space.
+        // Keyboard users walk the buttons with the arrows, jump to either end with Home and
+        // End, and press one with Enter or Space.
         switch (key) {
         case VK_LEFT:
         case VK_UP:
@@ -313,6 +324,13 @@
             mouseDown_ = false;
             StepCurrent(+1);
             break;
+        case VK_HOME:
+        case VK_END: {
+            mouseDown_ = false;
+            const int32_t target = OutermostEnabled(Buttons(), key == VK_END);
+            if (target != -1 && target != Button_Index()) MoveCurrent(target);
+            break;
+        }
         case VK_RETURN:
         case VK_SPACE:
             mouseDown_ = false;
